The tests for the single-instance guard exercise the socket hand-over with one launch to one fresh instance. A running instance has to do more than that, and regressions there would go unnoticed. Please extend the tests to cover these cases: several launches in a row to the same instance, including one with no arguments; a newline-terminated but malformed message from another client, which must not be passed on; delivery after a leftover socket file was replaced; and starting again after the previous instance has gone. The encoded form should also be checked for exactly one raw newline, at its end.

The hand-over is the main job of SingleInstance, and secondLaunchHandsItsArgumentsOver is the test that follows it from sending to receipt. It starts one instance, sends one list of three arguments from another thread, and checks the argumentsReceived signal and the result of sendToRunning. That proves the first exchange. It says nothing about the second exchange, and a desktop application that stays open for hours will probably see many of them.

The state that can go wrong lives in the listening side. The class keeps one QLocalServer and has a private acceptConnection, so a mistake there could serve the first connection and then ignore the next one. The present test would still pass, because it ends after one delivery. I therefore want a test that keeps one instance listening and launches against it three times.

Those three launches should not carry the same data. The first sends a single "a", the second sends an empty list, and the third sends "b\nc" followed by an empty string. The empty list matters because a user who starts the application again without a file still expects the running one to notice. The last list puts a newline and an empty argument through the real socket. I clear the QSignalSpy before each launch, so the expected count is 1 each time and the received list can only come from the current launch.

I also pass the root with a trailing slash in that loop, while the listening instance uses root.path() without one. The file's comment for the path derivation, as I know it, says that both spellings reach the same instance. Sending through both spellings confirms this in an actual hand-over, at no extra cost.

The next gap is a client that is not a well-behaved second launch. The header promises that decodeMessage returns nullopt for anything malformed, and the messages test probably checks that on the function alone. Nothing checks that the listening side respects the answer. A server that ignored the nullopt and emitted an empty list would look healthy today.

For this case I use a plain QLocalSocket that connects to first.path() and writes the bytes directly, since encodeMessage only takes a QStringList and so cannot express an object or a number. Take the message ["a",1] followed by a newline. Under the present tests it never travels over a socket. In the new test it is written first, and then a proper launch sends "x". The spy must end with exactly one entry, and that entry must be the list holding "x".

The order and the final count both matter here. Waiting a fixed time to show that no signal arrives would be slow and still inconclusive. A proper launch after the bad client gives a definite event to wait for, and it also shows that the instance keeps serving. QTRY_COMPARE stops as soon as the count is 1, so I compare the count again once the launch has finished. That second comparison catches a late signal from the malformed message.

I limit the malformed rows to messages that end with a newline: an object, an array with a number inside, and two control bytes. An unterminated message is a different matter, because the server may reasonably keep waiting for the rest, and how long it waits is not something the header states. An oversized message may be cut off while the client is still writing. I make no claim about what the bad client gets back either, since the header does not describe such an answer.

The stale socket test has a smaller weakness. It stops at QVERIFY(instance.listen()), so it trusts the return value. A listen that returned true while the old plain file still occupied the path would pass, although no later launch could reach the instance. After listening, I send "a" from a second launch and expect it to arrive and to be acknowledged. The existing checks in that test stay as they are.

Related to this is an instance that ends normally. Here the first SingleInstance is destroyed at the end of an inner scope, and another one is created for the same root. Its sendToRunning must return false because nobody is listening, and its listen must then succeed. This differs from the stale file case, because a real QLocalServer has just used the path and the destructor has run.

All of these tests except the restart one need a blocking launch on another thread, and the present test builds one inline with QtConcurrent::run. Copying that lambda into each test would be noisy, so I move it into a small static function that returns the QFuture. The inline lambda also captures root by reference. If QTRY_COMPARE(received.size(), 1) fails, the test function returns and destroys the QTemporaryDir while the other thread may still be reading it. The shared function captures the path and the arguments by value, so a failing check does not leave a dangling reference behind.

I considered moving the delivery checks into a shared function too. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would not stop the calling test unless every caller checked for it. The few repeated lines are easier to read, and a failure then points at the test that owns it. For the same reason, the loop over the three launches stays in the test body.

Finally, the comment above round says that the embedded newline has to be escaped so that the terminator stays the only raw one, but the check only compares the decoded list with round. With "c\nd" in the list, an encoder that left the newline raw could pass if the decoder happened to tolerate it. I keep the encoded bytes in a variable and check that they end with a newline and contain exactly one. The round trip is then compared as before, so the comment and the checks finally say the same thing. The summary at the top of the file also needs to mention the restart and the malformed clients.

@@ -2,8 +2,9 @@
  * Tests a single-instance guard keyed by a data root. The first process listens on a local socket
  * whose path comes from that root. A later launch with the same root sends its arguments over the
  * socket and learns whether a running instance took them. The tests also cover how the path is
- * derived, the socket's permissions, keeping different roots apart, a leftover socket file, and
- * the newline-terminated JSON message format.
+ * derived, the socket's permissions, keeping different roots apart, a leftover socket file, a
+ * restarted instance, malformed messages from other clients, and the newline-terminated JSON
+ * message format.
  */
 #include "platform/SingleInstance.h"
 
@@ -21,12 +22,26 @@
     void socketNamedAfterTheDataRoot();
     void ownerOnlySocket();
     void secondLaunchHandsItsArgumentsOver();
+    void laterLaunchesAreServedToo();
+    void malformedMessageIsNotPassedOn_data();
+    void malformedMessageIsNotPassedOn();
     void differentDataRootsNeverMeet();
     void noneRunning();
     void staleSocketIsReplaced();
+    void restartAfterTheFirstIsGone();
     void messages_data();
     void messages();
 };
+
+// A later launch blocks while it waits for the answer, so it runs on another thread. The lambda
+// owns copies: a check that fails early in the test leaves it nothing dangling.
+static QFuture<bool> launchAgain(const QString &root, const QStringList &arguments)
+{
+    return QtConcurrent::run([root, arguments] {
+        SingleInstance later(root);
+        return later.sendToRunning(arguments);
+    });
+}
 
 void TestSingleInstance::socketNamedAfterTheDataRoot()
 {
@@ -60,11 +75,7 @@
     QVERIFY(first.listen());
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     const QStringList arguments{"reelcast://open", "file:///tmp/a%20film.mkv", "ünïcode"};
-    // The second launch blocks while it waits for the answer: it runs on another thread here.
-    QFuture<bool> sent = QtConcurrent::run([&root, arguments] {
-        SingleInstance second(root.path());
-        return second.sendToRunning(arguments);
-    });
+    QFuture<bool> sent = launchAgain(root.path(), arguments);
     // QTRY keeps the event loop running so the listening instance can accept the connection and
     // emit. The signal's only argument is the received QStringList.
     QTRY_COMPARE(received.size(), 1);
@@ -73,6 +84,53 @@
     // blocks on its own thread.
     QTRY_VERIFY(sent.isFinished());
     QVERIFY(sent.result());
+}
+
+void TestSingleInstance::laterLaunchesAreServedToo()
+{
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    // A launch without arguments is announced as well, with an empty list.
+    const QList<QStringList> launches{QStringList{"a"}, QStringList{}, QStringList{"b\nc", ""}};
+    for (const QStringList &arguments : launches) {
+        received.clear();
+        QFuture<bool> sent = launchAgain(root.path() + "/", arguments);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
+        QTRY_VERIFY(sent.isFinished());
+        QVERIFY(sent.result());
+    }
+}
+
+void TestSingleInstance::malformedMessageIsNotPassedOn_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("object") << QByteArray("{\"a\":1}\n");
+    QTest::newRow("number inside") << QByteArray("[\"a\",1]\n");
+    QTest::newRow("garbage") << QByteArray("\x01\x02\n");
+}
+
+void TestSingleInstance::malformedMessageIsNotPassedOn()
+{
+    QFETCH(QByteArray, message);
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    QLocalSocket client;
+    client.connectToServer(first.path());
+    QVERIFY(client.waitForConnected(SingleInstance::ConnectTimeoutMs));
+    client.write(message);
+    QVERIFY(client.waitForBytesWritten(SingleInstance::ConnectTimeoutMs));
+    // A proper launch after the bad client is still served, and it is the only one announced.
+    QFuture<bool> sent = launchAgain(root.path(), {"x"});
+    QTRY_COMPARE(received.size(), 1);
+    QTRY_VERIFY(sent.isFinished());
+    QVERIFY(sent.result());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{"x"});
 }
 
 void TestSingleInstance::differentDataRootsNeverMeet()
@@ -106,6 +164,25 @@
     SingleInstance instance(root.path());
     QVERIFY(!instance.sendToRunning({}));
     QVERIFY(instance.listen());
+    // The replaced socket has to be reachable, not merely reported as listening.
+    QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+    QFuture<bool> sent = launchAgain(root.path(), {"a"});
+    QTRY_COMPARE(received.size(), 1);
+    QTRY_VERIFY(sent.isFinished());
+    QVERIFY(sent.result());
+}
+
+void TestSingleInstance::restartAfterTheFirstIsGone()
+{
+    QTemporaryDir root;
+    {
+        SingleInstance first(root.path());
+        QVERIFY(first.listen());
+    }
+    // Nobody answers once the first instance is destroyed, so the next one takes its place.
+    SingleInstance next(root.path());
+    QVERIFY(!next.sendToRunning({"a"}));
+    QVERIFY(next.listen());
 }
 
 void TestSingleInstance::messages_data()
@@ -133,7 +210,10 @@
     // The space, the embedded newline and the quote must survive the round trip. The newline has
     // to be escaped so the message's own terminator stays the only raw one.
     const QStringList round{"a b", "c\nd", "\""};
-    QCOMPARE(SingleInstance::decodeMessage(SingleInstance::encodeMessage(round)).value(), round);
+    const QByteArray encoded = SingleInstance::encodeMessage(round);
+    QVERIFY(encoded.endsWith('\n'));
+    QCOMPARE(encoded.count('\n'), 1);
+    QCOMPARE(SingleInstance::decodeMessage(encoded).value(), round);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
